The altitude tape leaves out marks that belong inside its window. Below sea level the lower part of the tape runs empty, and at -800 feet nothing stands below the centre at all. Just above or just below a full thousand feet, the outermost mark is missing too. Every 100-foot mark inside the window should appear at any altitude, so the pilot can trust the scale. Marks already drawn should stay where they are.

altitudeTapeMarks splits the altitude into thousands and a remainder, within, counted in tens of feet. It then tries fixed steps from -500 to 1500 and keeps those whose offset lies inside tapeHalfWindow. That half window is 130 units at two units per ten feet, so the tape reaches 650 feet either way. The fixed range is too narrow for that reach. With the remainder near 0 the window needs step -600, and with the remainder at 950 feet or more it needs step 1600. The loop tries neither.

Below sea level the gap is much larger. Both the cast and fmod round toward zero, so within is negative there and can approach -100. The window then reaches far below -500 from the base. At -800 feet, thousands is 0 and within is -80. The present loop keeps only steps -500 to -200, at offsets -60 to -120. Offsets are positive downwards, so all four marks stand above the centre. FlightPage passes baroAltitude straight in, so a flight over low terrain can show this.

I want to derive the steps from the window instead of widening the two literals. Bounds of -1600 and 1600 would also cover today's window, but they would again be numbers that somebody has to keep in line with tapeHalfWindow by hand. Another option is to take thousands with floor, so that the remainder is never negative. That still needs wider bounds, and it changes the arithmetic behind offsets that are correct now, which could shift them by a float rounding. I therefore keep thousands, within and the offset formula as they are and compute only where the loop starts and ends.

The range is rounded outward to multiples of 100 feet, so a float error in the division cannot lose a mark on the edge of the window. The existing offset test stays and drops the surplus steps. At -800 feet the new range is -1500 to -100. The outermost two steps give offsets 140 and -140 and are rejected, which leaves thirteen marks from step -1400 at 120 to step -200 at -120. At 12000 feet the range is -700 to 700, and step -600 now yields the missing 11400 mark at offset 120. The order is still from the lowest altitude up, because the loop still counts upwards. More marks with negative values now get past the offset test, and the labelling after it probably handles them as it does the present ones, but that should be checked.

A test should pin the first and last offsets and the count of thirteen at -800 feet, and the 120 offset of the lowest mark at 12000 feet. It should also take 12980 feet, where step 1600 belongs at -124. An altitude in mid-thousand, such as 12340 feet, should give the same marks as before, since its window needs only steps -300 to 900. Any check that counts marks near a full thousand or below sea level would have to expect the additional ones.

@@ -27,6 +27,28 @@
     // The remainder of a negative value is negative in C++, hence the added 100: -5 becomes 95 and
     // gives 9, while 1010 becomes 10 and gives 1.
     return ((value % 100) + 100) % 100 / 10;
+}
+
+// The altitude tape has a mark every 100 feet.
+constexpr int altitudeMarkSpacing = 100;
+
+// The first and last step the altitude tape tries, in feet from its base thousand.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The steps that can lie in the tape's window; within is the altitude's remainder above its base
+// thousand in tens of feet, negative below sea level.
+StepRange altitudeSteps(float within) {
+    // Two units per ten feet, so 130 units are 650 feet.
+    const float halfWindowFeet = tapeHalfWindow / 2 * 10;
+    const float centre = within * 10;
+    const float spacing = static_cast<float>(altitudeMarkSpacing);
+    // Rounded outward, so that a rounding error cannot lose a mark on the window's edge.
+    const int first = static_cast<int>(std::floor((centre - halfWindowFeet) / spacing));
+    const int last = static_cast<int>(std::ceil((centre + halfWindowFeet) / spacing));
+    return {first * altitudeMarkSpacing, last * altitudeMarkSpacing};
 }
 
 } // namespace
@@ -84,10 +106,13 @@
     // 34, so step 500 lies at -(50 - 34) * 2 = -32 and reads 12 and 500.
     const float within = std::fmod(feet, 1000.0f) / 10;
     // The cast and fmod both round toward zero, so thousands and the remainder add up to the
-    // altitude below sea level too.
+    // altitude below sea level too. The remainder is negative there, so the window reaches further
+    // down from thousands: at -800 feet it holds the steps from -1400 to -200.
     const int thousands = static_cast<int>(feet / 1000) * 1000;
+    const StepRange steps = altitudeSteps(within);
     std::vector<AltitudeTapeMark> marks;
-    for (int step = -500; step <= 1500; step += 100) {
+    // The range may go one step past the window at either end; the offset test drops those.
+    for (int step = steps.first; step <= steps.last; step += altitudeMarkSpacing) {
         const float offset = -(static_cast<float>(step) / 10 - within) * 2;
         if (offset < -tapeHalfWindow || offset > tapeHalfWindow) {
             continue;
